The MicroDVD table tests compare only the brief fault string of a file read from memory in one piece. The frame rate and format that `lint()` returns for the file go unchecked, so a rate line could be accepted, reported wrongly and still pass. The tests should pin the returned rate and format for each table case, and with the fps option given. Rates of exactly 1 and 1000 should be shown to govern the timing. The table's results should also hold when the bytes arrive a few at a time, since users get files through pipes too.

The table test reduces each case to one comparison: `lint_brief` of the text against the expected `faults` string. `lint_brief` puts line, check, subtitle number and times into its string. It drops what `lint()` returns, a `FileOutcome` that holds the format found and, for a file of frames, the rate its times were read at. For MicroDVD that rate matters most, because each time in milliseconds is derived from it. At present a wrong value in the outcome has no effect on this table.

The fault string shows the rate only indirectly, when a fault carries times. A case whose expected string is empty says merely that nothing was too short. The `rate_1000` row is the clearest example. Its subtitle runs from frame 0 to frame 1000 with the text `abc`. At 1000 per second it lasts 1 s, and at 25 per second it lasts 40 s. Three characters fit easily in either duration, so the row passes whichever of the two rates times the subtitle.

That row does prove one thing: the line `{1}{1}1000` is not taken as a one-frame subtitle, because that would bring a reading-time fault. What it lacks is proof that the number is then used. A twin with twenty-one characters supplies it. At 1000 per second the text has 1 s and room for twenty characters, so the expected string is `2:reading-time@0-1000`. At 25 per second the same text would have 40 s and no fault at all.

The lower bound deserves the same care. The comment above the table says N runs from 1 to 1000, and the neighbouring rows try 0.5 and 1000.5 from outside. I want 1 itself in the table. With `{1}{1}1` first, a subtitle from frame 0 to frame 1 lasts 1 s, so twenty characters pass and twenty-one give `2:reading-time@0-1000`. If the rate stayed at 25, that frame would last 40 ms and even the twenty characters would be a fault.

For the outcome I prefer a rate in each table row to a separate list of texts and rates. The texts already exist, and a second list would drift away from the first. A `Rate` member with a default initializer fits well: `Rate` itself defaults to 25 over 1, which is also the rate of a file without a rate line. Rows that say nothing therefore still claim something definite, namely 25. Only the rows with an accepted rate line need to name another value.

This makes the rejected rate lines stricter too. The row with `{1}{1}1000.5` expects a fault at 40-40 ms, and it now also expects the outcome to say 25. A reader that refused the line as a rate but still left its number in the result would be caught. Each row must also report `&kMicroDvd` as its format, which the brief string does not mention and which an empty expected string could not reveal.

Rates should be compared as numbers and not field by field. `Rate` is documented as the exact decimal it was written as, with a power of ten as denominator, so 23.976 is most likely 23976 over 1000. Whether trailing zeros are kept is a detail these tests have no reason to fix. Cross-multiplying `num` and `den` compares the values exactly in integers, and the products here are far below the limit of `std::int64_t`. The failure message prints the fraction actually returned, since the products alone would be hard to read.

The second gap is how the bytes arrive. `lint_brief` goes through a `MemorySource` holding the whole text, and the line buffer keeps its default of 65536 bytes, so these short lines never make it grow. The rate line is a sensitive place for a split: with seven bytes per read, `{1}{1}23.976` arrives as `{1}{1}2` and then `3.976` with what follows. A reader that acted on the first piece would take the rate as 2. The test helper already offers `TrickleSource` for exactly this purpose.

I therefore want the whole table read again with steps of one, two and seven bytes and a first line buffer of 16 bytes. The line `{0}{24}` with twenty characters is 27 bytes long and has to outgrow that buffer, while the rate line fits in it. `lint()` also takes a flag that decides the encoding on a pass of its own, and its description says the tests compare the two ways. Running both settings costs one more loop and covers that extra pass, so each case gets six readings.

The expected values for those readings are the ones already in the row: the same fault string, format and rate. Comparing against the table is better than comparing two runs with each other, because two runs could agree on the same mistake. A trace with the step and the encoding setting is needed here, since otherwise a failure would not show which of the six readings went wrong.

The fps option needs its own check of the outcome. The present test gives 25 as the option, which is also the default, so a returned 25 would not prove that the option was reported. I choose 29.97, as 2997 over 100. Thirty frames then last 1.001 s, and twenty-one characters give a fault at 0-1001 ms. This should hold both for a file without a rate line and for one that starts with `{1}{1}23.976`, the fault moving from line 1 to line 2.

None of this asks anything new of the program. The existing expectations stay as they are, and the rows keep their names, so test filters that use those names go on working. The opening comment of the test file should mention the rates and the reading in pieces, because its summary would otherwise be incomplete. The one assumption I rely on is that a 16-byte first buffer is acceptable. The description of `line_buffer` says the fuzz target makes it small to grow it often, so it probably is.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of MicroDVD linting compare each text's brief faults with an expected string.
  * They cover the optional frame-rate line, frame-code faults, line-break marks, uncounted markup,
- * order and overlap. Further tests cover the fps option overriding the rate line, millisecond
+ * order and overlap. Each case also names the frame rate its file is read at, and is read again
+ * a few bytes at a time. Further tests cover the fps option overriding the rate line, millisecond
  * rounding, message wording and the line parser on its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lint_helper.h"
 #include "microdvd.h"
@@ -20,12 +23,46 @@
   const char* name;
   std::string text;
   const char* faults;
+  Rate rate{};  // the rate the file is read at: 25 unless the case names another
 };
 
 class MicroDvd : public ::testing::TestWithParam<SubCase> {};
 
 TEST_P(MicroDvd, Table) {
   EXPECT_EQ(lint_brief(GetParam().text), GetParam().faults) << GetParam().name;
+}
+
+// What lint() returns for a MicroDVD file. The rates are compared as numbers, so that it does not
+// matter with how many decimals each is held.
+void expect_read_at(const FileOutcome& got, const Rate& want) {
+  EXPECT_EQ(got.format, &kMicroDvd);
+  EXPECT_EQ(got.rate.num * want.den, want.num * got.rate.den)
+      << "read at " << got.rate.num << "/" << got.rate.den;
+}
+
+FileOutcome outcome_of(std::string_view text, const Options& opt = {}) {
+  MemorySource src(text.data(), text.size());
+  cuelint_test::Collect c;
+  return lint(src, opt, c);
+}
+
+TEST_P(MicroDvd, RateInTheOutcome) {
+  expect_read_at(outcome_of(GetParam().text), GetParam().rate);
+}
+
+// The table again, the bytes handed out a few at a time and the line buffer so small at first that
+// the longer lines outgrow it; the encoding is decided along the way, then on a pass of its own.
+TEST_P(MicroDvd, TableInPieces) {
+  for (bool decide_first : {false, true}) {
+    for (std::size_t step : {1u, 2u, 7u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (decide_first ? ", encoding first" : ""));
+      cuelint_test::TrickleSource src(GetParam().text, step);
+      cuelint_test::Collect c;
+      FileOutcome got = lint(src, Options{}, c, 16, decide_first);
+      EXPECT_EQ(cuelint_test::brief(c.faults), GetParam().faults);
+      expect_read_at(got, GetParam().rate);
+    }
+  }
 }
 
 // Twenty characters: with no rate line, 25 frames at 25 per second last 1 s, exactly enough for
@@ -38,12 +75,18 @@
     {"clean", "{0}{25}" + X20 + "\n{25}{50}" + X20 + "\n", ""},
     {"too_short_at_25", "{0}{25}" + X20 + "y\n", "1:reading-time@0-1000"},
     // 24 frames at 23.976 per second are 1.001 s: room for 20.02 characters.
-    {"rate_line", "{1}{1}23.976\n{0}{24}" + X20 + "\n", ""},
-    {"rate_line_too_short", "{1}{1}23.976\n{0}{24}" + X20 + "y\n", "2:reading-time@0-1001"},
-    {"rate_line_zero", "{0}{0}50\n{0}{50}" + X20 + "\n", ""},
+    {"rate_line", "{1}{1}23.976\n{0}{24}" + X20 + "\n", "", {23976, 1000}},
+    {"rate_line_too_short", "{1}{1}23.976\n{0}{24}" + X20 + "y\n", "2:reading-time@0-1001",
+     {23976, 1000}},
+    {"rate_line_zero", "{0}{0}50\n{0}{50}" + X20 + "\n", "", {50, 1}},
     {"rate_line_after_other_lines", "{junk\n\n{DEFAULT}{y:i}\n{1}{1}30\n{0}{30}" + X20 + "\n",
-     "1:frame-code"},
-    {"rate_1000", "{1}{1}1000\n{0}{1000}abc\n", ""},
+     "1:frame-code", {30, 1}},
+    // Both bounds are rates: 1 frame at 1 per second and 1000 frames at 1000 per second last 1 s.
+    {"rate_1", "{1}{1}1\n{0}{1}" + X20 + "\n", "", {1, 1}},
+    {"rate_1_too_short", "{1}{1}1\n{0}{1}" + X20 + "y\n", "2:reading-time@0-1000", {1, 1}},
+    {"rate_1000", "{1}{1}1000\n{0}{1000}abc\n", "", {1000, 1}},
+    {"rate_1000_too_short", "{1}{1}1000\n{0}{1000}" + X20 + "y\n", "2:reading-time@0-1000",
+     {1000, 1}},
     {"rate_above_1000_is_text", "{1}{1}1000.5\n", "1:reading-time@40-40"},
     {"rate_below_1_is_text", "{1}{1}0.5\n", "1:reading-time@40-40"},
     {"rate_with_blank_is_text", "{1}{1}25 \n", "1:reading-time@40-40"},
@@ -74,6 +117,18 @@
   opt.fps = Rate{25, 1};
   // At 25 per second 24 frames are 0.96 s: 19.2 characters.
   EXPECT_EQ(lint_brief("{1}{1}23.976\n{0}{24}" + X20 + "\n", opt), "2:reading-time@0-960");
+}
+
+TEST(MicroDvd, OutcomeNamesTheRateOfTheFpsOption) {
+  Options opt;
+  opt.fps_given = true;
+  opt.fps = Rate{2997, 100};
+  // 30 frames at 29.97 per second are 1.001 s, whether or not the file has a rate line.
+  const std::string cue = "{0}{30}" + X20 + "y\n";
+  EXPECT_EQ(lint_brief(cue, opt), "1:reading-time@0-1001");
+  EXPECT_EQ(lint_brief("{1}{1}23.976\n" + cue, opt), "2:reading-time@0-1001");
+  expect_read_at(outcome_of(cue, opt), opt.fps);
+  expect_read_at(outcome_of("{1}{1}23.976\n" + cue, opt), opt.fps);
 }
 
 TEST(MicroDvd, MillisecondsRoundHalvesUp) {
